Several system action tests can pass, crash or race regardless of what the program does. The deepest-key cases share one registry, so after the first case the Computer label can come from the value that an earlier case wrote. The label test dereferences a LastKey that may be missing. A relaunch whose path lookup fails may start something, or exit with another code, unnoticed. The dispatcher test may destroy its promise while a worker is still fulfilling it. Make these tests judge each outcome on its own, including what was written, started and rejected, without weakening existing checks.

The weakness here is in the tests, not in the system actions themselves. Several of them record enough state to catch a wrong outcome and then do not look at it, or look at it in a way that can go wrong by itself. I want each test to fail when the behaviour it describes is broken, and to fail with a message instead of undefined behaviour.

The clearest case is LastKeyPointsAtTheDeepestExistingKey. It seeds the fixture's registry once and then calls open_registry_key for each table row on the same ports. The call writes LastKey, and the label for the next write is taken from an existing LastKey when there is one. So only the first row exercises the fallback to Computer, and every later row can simply inherit it.

Take the last row, where the path is empty and the expected value is "Computer\". Under the present lines the registry already holds a LastKey starting with Computer from the row before, so the row passes even if an empty path with no earlier value produced a wrong label. With a new registry for each row, that call finds no LastKey and no language setting, and the expected "Computer\" has to come from the fallback itself.

I therefore build a FakePorts and a FakeLauncher inside the loop and seed the three keys there. Deleting LastKey between rows would be a narrower cure, but the fake offers no direct way to do that, and anything else a call leaves behind would still reach the next row. The label test next to it already uses a fresh fake for each case, so this follows a pattern the file has.

The separate launcher also improves the check on the editor start. At present the starts are compared once after the loop, as a vector with as many identical entries as there are cases. A row that started the editor twice and a row that did not start it at all would cancel out. Comparing each row's launcher with a single expected start names the path that went wrong.

Isolating the rows does lose something: the old loop happened to make consecutive calls on one registry. That situation is real for a user who opens several keys, so I keep it in a test of its own. It seeds "PC\HKEY_CURRENT_USER" as LastKey and ko-KR as the locale, then opens three paths in a row. PC must survive all three calls, because a call that failed to read the written value back would have to choose a label from the locale.

The label test has a different fault. It calls value(...) and applies ->data directly to the returned optional. If open_registry_key reported success without writing LastKey, that is undefined behaviour rather than a failed expectation, and the test run could end without naming the case. It also skips the REG_SZ check that the fixture's last_key performs, so a value of the wrong type with the right bytes would pass.

The fixture helper already handles both points, but it reads only the fixture's own registry. I make it take the registry to inspect. It then serves the per-case fakes as well, and a missing value compares unequal to the expected string and prints the case label. An overload with no argument would keep a few calls shorter, but naming the registry at each call makes it obvious which fake is being judged.

The Failures test for the registry editor counts starts at the end, yet never looks at what the declined call asked for. I compare the launcher's record with the expected regedit start right after that call, since the fake records a start before it reports its error. For the refused write I also check that no LastKey appeared in the denied registry. Both key creation and value writes are injected to fail there, so a stored value would contradict the Storage error.

The relaunch test has two gaps. When the path lookup fails, the comment says nothing is started, but the if around the assertion skips the check in precisely that case. The exit check asks only whether "exit 0" was called. Suppose a failed relaunch called exit with code 1: called("exit 0") returns false, c.exits is false, and the expectation passes.

The new check collects every framework call that begins with exit and compares the list with either one "exit 0" or nothing, so a recorded "exit 1" is a mismatch. The expected starts are built in the same way: empty when own_error is set, otherwise one runas start of the program's path. I do not compare the whole list of framework calls, because that would forbid other window operations, about which this test makes no claim.

The dispatcher test has a lifetime problem. The promise is a local of the call helper, captured by reference in the responder's callback. When a worker answers, set_value makes the future ready, and the waiting thread can return and destroy the promise while set_value is still finishing on the other thread. Nothing orders the destruction after that call. It would show up only as a rare crash or a sanitizer report, which makes it all the more worth removing.

Shared ownership solves this without extra waiting. The callback keeps its own shared_ptr to the promise, so the promise lives at least as long as the callback does. The future is taken before the command is dispatched, and the helper waits on that. Making the promise outlive the helper in some outer container would also work, but it would need one entry per call and a reason to keep each of them.

The same test leaves some answers half checked. I add that the refused restore point ran no process, that the relaunch recorded one runas start after the backup folder was opened, and that the call with a missing argument was rejected rather than resolved with the error text. Comparing the whole start list after the relaunch also shows that the missing install folder opened nothing. A final count of two confirms that the call without registryPath started nothing either.

@@ -237,10 +237,14 @@
         return p;
     }();
 
-    // Returns the raw data of LastKey and fails the test if the value is not REG_SZ; callers
-    // compare it against reg_sz(...) to match the fake's string encoding.
-    std::optional<std::string> last_key() const {
-        auto v = f.registry.value(RegRoot::CurrentUser, k_regedit, "LastKey");
+    // The one way the editor is started, whatever was written before.
+    const FakeLauncher::ShellStart regedit_start{"open", "C:\\Windows\\regedit.exe", {"-m"}};
+
+    // Returns the raw data of LastKey in the given registry, or nothing when it is missing, and
+    // fails the test if the value is not REG_SZ; callers compare it against reg_sz(...) to match
+    // the fake's string encoding.
+    static std::optional<std::string> last_key(const fakes::FakeRegistry& registry) {
+        auto v = registry.value(RegRoot::CurrentUser, k_regedit, "LastKey");
         if (!v) return std::nullopt;
         EXPECT_EQ(v->type, reg_type::sz);
         return v->data;
@@ -249,12 +253,9 @@
 
 // A missing tail is cut back to the deepest existing key, so Uninstall\Gone becomes Uninstall.
 // When no key below the hive exists, the whole path is written unchanged. The key added under the
-// 32-bit view counts as existing. Each written value carries the Computer label, and an empty path
-// still gives "Computer\".
+// 32-bit view counts as existing. With no LastKey and no language set, each written value carries
+// the Computer label, and an empty path still gives "Computer\".
 TEST_F(RegeditFixture, LastKeyPointsAtTheDeepestExistingKey) {
-    f.registry.add_key(RegRoot::LocalMachine, k_uninstall);
-    f.registry.add_key(RegRoot::CurrentUser, "Software\\Vendor");
-    f.registry.add_key(RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Old", RegView::View32);
     struct Case {
         std::string path, last_key;
     } cases[] = {
@@ -267,13 +268,40 @@
         {"", "Computer\\"},
     };
     for (const auto& c : cases) {
+        // A fresh fake and launcher per case: the label cannot come from the LastKey an earlier
+        // case wrote, and each case answers for its own start of the editor.
+        fakes::FakePorts fresh;
+        FakeLauncher case_launcher;
+        fresh.registry.add_key(RegRoot::LocalMachine, k_uninstall);
+        fresh.registry.add_key(RegRoot::CurrentUser, "Software\\Vendor");
+        fresh.registry.add_key(RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Old", RegView::View32);
+        Ports p = fresh.ports;
+        p.launcher = &case_launcher;
+        ASSERT_TRUE(open_registry_key(p, c.path)) << c.path;
+        EXPECT_EQ(last_key(fresh.registry), reg_sz(c.last_key)) << c.path;
+        EXPECT_EQ(case_launcher.shell_starts(), std::vector<FakeLauncher::ShellStart>{regedit_start}) << c.path;
+    }
+}
+
+// Calls that follow each other on one registry find the LastKey the call before wrote and keep its
+// label. The locale would give a Korean label if that value were not read back.
+TEST_F(RegeditFixture, LabelCarriedFromOneCallToTheNext) {
+    f.registry.set_string(RegRoot::CurrentUser, k_regedit, "LastKey", "PC\\HKEY_CURRENT_USER");
+    f.registry.set_string(RegRoot::CurrentUser, "Control Panel\\International", "LocaleName", "ko-KR");
+    f.registry.add_key(RegRoot::CurrentUser, "Software\\Vendor");
+    struct Case {
+        std::string path, last_key;
+    } cases[] = {
+        {"HKEY_CURRENT_USER\\Software\\Vendor\\App", "PC\\HKEY_CURRENT_USER\\Software\\Vendor"},
+        {"HKEY_LOCAL_MACHINE\\Nothing\\There", "PC\\HKEY_LOCAL_MACHINE\\Nothing\\There"},
+        {"HKCU\\Software\\Vendor", "PC\\HKEY_CURRENT_USER\\Software\\Vendor"},
+    };
+    for (const auto& c : cases) {
         ASSERT_TRUE(open_registry_key(ports, c.path)) << c.path;
-        EXPECT_EQ(last_key(), reg_sz(c.last_key)) << c.path;
-    }
-    const FakeLauncher::ShellStart regedit{"open", "C:\\Windows\\regedit.exe", {"-m"}};
-    // Every call starts the editor the same way whatever was written, so exactly one identical
-    // start per case is expected.
-    EXPECT_EQ(launcher.shell_starts(), std::vector<FakeLauncher::ShellStart>(std::size(cases), regedit));
+        EXPECT_EQ(last_key(f.registry), reg_sz(c.last_key)) << c.path;
+    }
+    // One identical start per call.
+    EXPECT_EQ(launcher.shell_starts(), std::vector<FakeLauncher::ShellStart>(std::size(cases), regedit_start));
 }
 
 // The label comes from the existing LastKey when its first piece is not a hive name, trimmed so "
@@ -316,8 +344,7 @@
         // Normalization leaves this path unchanged, so the written value is the chosen label, a
         // backslash, then the path.
         ASSERT_TRUE(open_registry_key(p, "HKU\\S-1-5-18")) << c.label;
-        EXPECT_EQ(fresh.registry.value(RegRoot::CurrentUser, k_regedit, "LastKey")->data, reg_sz(c.want + "\\HKU\\S-1-5-18"))
-            << c.label;
+        EXPECT_EQ(last_key(fresh.registry), reg_sz(c.want + "\\HKU\\S-1-5-18")) << c.label;
     }
 }
 
@@ -329,7 +356,9 @@
     ASSERT_FALSE(declined);
     EXPECT_EQ(declined.error().kind, CommandErrorKind::Permission);
     EXPECT_EQ(declined.error().message, "启动注册表编辑器被取消或权限不足");
-    EXPECT_EQ(last_key(), reg_sz("Computer\\HKEY_CURRENT_USER\\Software"));  // written all the same
+    EXPECT_EQ(last_key(f.registry), reg_sz("Computer\\HKEY_CURRENT_USER\\Software"));  // written all the same
+    // The fake records a start before it fails, so the declined start shows here.
+    EXPECT_EQ(launcher.shell_starts(), std::vector<FakeLauncher::ShellStart>{regedit_start});
 
     fakes::FakePorts denied;
     // Fails only key creation and value writes, so reads still succeed and the failure lands on
@@ -347,6 +376,8 @@
     // after the OS error.
     EXPECT_EQ(refused.error().message.rfind("写入 Regedit 定位键失败：Access is denied. (os error 5)", 0), 0u)
         << refused.error().message;
+    // The refused write left no value behind.
+    EXPECT_FALSE(last_key(denied.registry).has_value());
     EXPECT_EQ(launcher.shell_starts().size(), 1u);  // only the first call started the editor
 }
 
@@ -409,14 +440,18 @@
         App app{f.ports, nullptr, &framework};
         auto r = relaunch_as_admin(app);
         EXPECT_EQ(r ? std::nullopt : std::optional<CommandError>(r.error()), c.want) << c.label;
-        EXPECT_EQ(framework.called("exit 0"), c.exits) << c.label;
-        // When the path lookup fails nothing is started, so the start is only checked in the other
-        // cases; the expected path is the fake launcher's own program path.
-        if (!c.own_error) {
-            EXPECT_EQ(launcher.shell_starts(), (std::vector<FakeLauncher::ShellStart>{
-                                                   {"runas", "C:\\Program Files\\Quellary\\quellary.exe", {}}}))
-                << c.label;
+        // Every exit is collected whatever its code, so a failed relaunch that ends the program
+        // with another code than 0 is caught too.
+        std::vector<std::string> exits;
+        for (const auto& made : framework.calls()) {
+            if (made.starts_with("exit")) exits.push_back(made);
         }
+        EXPECT_EQ(exits, c.exits ? std::vector<std::string>{"exit 0"} : std::vector<std::string>{}) << c.label;
+        // When the path lookup fails nothing is started. In the other cases, the declined one
+        // included, the one start is that of the fake launcher's own program path.
+        std::vector<FakeLauncher::ShellStart> starts;
+        if (!c.own_error) starts.push_back({"runas", "C:\\Program Files\\Quellary\\quellary.exe", {}});
+        EXPECT_EQ(launcher.shell_starts(), starts) << c.label;
     }
 }
 
@@ -431,16 +466,19 @@
     Runtime runtime{2, 2};
     App app{f.ports, &runtime};
     auto call = [&](const std::string& cmd, std::string_view args) {
-        std::promise<std::pair<bool, json::Value>> done;
+        // The callback shares ownership of the promise. A worker can still be inside set_value when
+        // the future wakes this thread, so the promise must not end with this call.
+        auto done = std::make_shared<std::promise<std::pair<bool, json::Value>>>();
+        auto answer = done->get_future();
         auto responder = std::make_shared<Responder>(
-            [&done](bool resolved, json::Value payload) { done.set_value({resolved, std::move(payload)}); });
+            [done](bool resolved, json::Value payload) { done->set_value({resolved, std::move(payload)}); });
         Invoke invoke{cmd, json::parse(args).value(), responder};
         // Both local references to the responder are dropped before waiting, so the test holds
         // none of its own while the command runs.
         responder.reset();
         EXPECT_TRUE(dispatch_command(app, invoke)) << cmd;
         invoke.responder.reset();
-        return done.get_future().get();
+        return answer.get();
     };
     // Opening the backup directory creates it first, as the is_dir check after the call shows.
     const std::string backups = "C:\\Users\\tester\\AppData\\Roaming\\com.orvel.quellary\\backups";
@@ -454,18 +492,25 @@
     EXPECT_FALSE(missing.first);
     EXPECT_EQ(missing.second.dump(), R"({"code":"E1001","message":"目录不存在，可能已被移动或卸载"})");
 
-    // Elevation is never set on these fakes, and only the error code of the restore-point failure
-    // is checked.
+    // Elevation is never set on these fakes, so the restore point is refused before any process
+    // runs. Of the failure itself only the error code is checked.
     auto restore = call("qy_create_restore_point", R"({"description":"x"})");
     EXPECT_FALSE(restore.first);
     EXPECT_EQ(restore.second["code"], "E4001");
-
+    EXPECT_TRUE(f.processes.calls().empty());
+
+    // The whole list of starts also shows that the missing install folder opened nothing.
     auto relaunch = call("qy_relaunch_as_admin", "{}");
     EXPECT_TRUE(relaunch.first);
+    EXPECT_EQ(launcher.shell_starts(),
+              (std::vector<FakeLauncher::ShellStart>{{"open", backups, {}},
+                                                     {"runas", "C:\\Program Files\\Quellary\\quellary.exe", {}}}));
 
     // The dispatcher rejects the missing required key before any handler runs, and the payload is
     // the error text itself.
     auto no_arg = call("qy_open_registry_key", "{}");
+    EXPECT_FALSE(no_arg.first);
+    EXPECT_EQ(launcher.shell_starts().size(), 2u);  // the editor was not started
     EXPECT_EQ(no_arg.second,
               "invalid args `registryPath` for command `qy_open_registry_key`: command qy_open_registry_key missing "
               "required key registryPath");
